The junction classification in SegCrossoverCounts is hard to check. The step from "the order of the two paths changed" to the winding deltas is written out separately in branch after branch, with the sign test phrased differently in places, and every call spells out both deltas although they are always opposite. The top-of tests it relies on also repeat the handling of a temporary reversed copy in four functions. State each of these rules once, so that a sign mistake has fewer places to hide. Results, winding deltas, overlap counts and assertions must stay as they are.

SegCrossoverCounts ends in a decision tree over three cosines, c1, cB and cO. Each leaf compares two booleans and, if they differ, adds 2 to the FWindingDelta of one departure and takes 2 from the other. That one rule appears as five separate comparisons, plus two leaves where one of the booleans is implied. A reader who wants to confirm the signs has to work through every leaf and convince himself that they agree.

They do agree, but the code does not make that obvious. Most leaves write f ? winding(2, -2) : winding(-2, 2), while the leaf with h and k tests k and swaps the two results. Because that line runs only when h != k, testing k with swapped results is the same as testing h with the usual results. This is the kind of detail that someone could "correct" wrongly later.

The winding lambda takes two numbers, a for R1 and b for R2. In every call b is the negative of a: the pairs are (1, -1), (-1, 1), (2, -2) and (-2, 2). The second argument therefore carries no information, yet a slip in it would compile and unbalance the deltas. I give the lambda a single number d, which it adds to R1 and subtracts from R2. If R1 and R2 happen to be the same segment, the two steps still cancel as they do now.

On top of that I add a second lambda, crossing, which takes the answer for the arrivals and the answer for the departures. It returns false when they match, and otherwise calls winding with 2 if the first answer is true and with -2 if it is false. Since winding always returns true, the returned value keeps its meaning: true exactly when deltas were written. The pipeline tests that result in a condition, so it has to stay right.

The wedge case, c1 < 0, gains the most. Today f exists only inside the cB < 0 branch, and g only inside a nested cO < 0 branch, while a further branch repeats the expression for g when cB is not negative. If I fold the cosine tests into the booleans, f becomes cB < 0 && topIn(L1, L2, false) && topIn(L2, R1, true), and g becomes cO < 0 && topIn(L1, R2, true) && topOut(R1, R2). An arm that does not lie on the arrival side then simply counts as outside the wedge.

Going through the four combinations confirms this. With both cosines negative, the old code compares f with g, and so does the new code. With only cB negative, the old code writes (2, -2) when f holds, which is crossing(f, false). With only cO negative, it writes (-2, 2) when g holds, which is crossing(false, g). With neither negative it returns false, and two false values match.

As an example, take c1 = -0.5, cB = 0.4 and cO = -0.7, with R2 inside the wedge. Today the outer else branch runs and winding(-2, 2) lowers R1 by 2 and raises R2 by 2. Under the new lines f is false because cB is not negative, g is true, and crossing(false, true) calls winding(-2). R1 again loses 2, R2 gains 2, and the function returns true.

For a second example, take c1 = 0.9, cB = 0.3 and cO = -0.6, with h true and k false. The present code finds h != k, tests k, and takes the second choice, winding(2, -2). The new code sets k through a conditional expression on cO and calls crossing(true, false), which gives winding(2). Both versions add 2 to R1 and subtract 2 from R2. If k were true as well, both would return false and leave the deltas alone.

The top-of tests can fail assertions, so I also care about which of them run and in what order. The && operators keep the existing short-circuiting, and the conditional expression evaluates just the test for the side on which R2 leaves. I keep the first answer in a named local variable before computing the second one, because C++ does not fix the order in which function arguments are evaluated. The same tests then run in the same sequence as today.

The branches for a shared side add half a crossing, and their signs depend on which pair is shared. I do not route them through crossing, because each has just one comparison and no second answer to set against it. They become single calls to winding with 1 or -1. Their signs really do differ: R1 on top gives -1 where the arrivals are the same, but 1 where L1 mirrors R2. Hiding that behind another helper would make it harder to see.

The other repetition is the reversed copy. GetTopEntryReverseSegs and GetTopExitReverseSegs each make a copy, rank against it, and translate a win for the copy back to Seg2R. The two ray functions do the same through ReversedIf, a unique_ptr that the caller must keep alive, and a final check of r == s2. The translation matters because the copy is destroyed on return, so an answer that still pointed at it would dangle.

I replace ReversedIf with one function template that owns the copy, calls a ranking rule, and maps the copy back to the segment it came from. The two Reverse functions pass an existing static member function as the rule, and the ray functions pass a lambda. Any other answer goes through unchanged, including the null that GetTopExitSegs can return. Without reversal the rule is called directly on the two segments, so no copy is made, as now.

An alternative is to let the ray functions call themselves with the copy and Rev2 set to false. That would be shorter, but their opening assertion on FIsDegen would then also run on the copy, which it does not do at present. The copy is probably never degenerate when its source is not, but I would have to check that first. With a lambda the assertion stays outside and runs once, on the segments the caller passed in.

A test should pin down the deltas and not just the returned bool, since a swapped sign still returns true. Useful cases are a wedge with just one arm of the second path inside, a wedge with both inside, a forward crossing with cO on each side of zero, and each kind of shared side. For the ray functions, a case with Rev2 set in which the second segment wins should check that the result is the caller's own pointer. These expectations hold for the present code too, so such tests can be written first.

@@ -828,29 +828,27 @@
     return PtLeftOfLine(S, X1, X2) ? Seg1 : Seg2;
 }
 
-// The temporary reversed copy dies with this call, so a win for it is reported as Seg2R.
+// Asks Rule for the top one of Seg1 and Seg2, or where Rev2 of Seg1 and a reversed copy of Seg2.
+// The copy dies with this call, so a win for it is reported as Seg2. Any other answer, such as the
+// null of GetTopExitSegs, is passed on as it is.
+template <class TRule>
+static TQRSegment* TopWithReversed(TQRSegment* Seg1, TQRSegment* Seg2, bool Rev2, const TRule& Rule)
+{
+    if (!Rev2)
+        return Rule(Seg1, Seg2);
+    const auto c = Seg2->ReverseCopy();
+    TQRSegment* r = Rule(Seg1, c.get());
+    return r == c.get() ? Seg2 : r;
+}
+
 TQRSegment* TQRSegment::GetTopEntryReverseSegs(TQRSegment* Seg1, TQRSegment* Seg2R)
 {
-    auto c = Seg2R->ReverseCopy();
-    TQRSegment* r = GetTopEntrySegs(Seg1, c.get());
-    return r == c.get() ? Seg2R : r;
+    return TopWithReversed(Seg1, Seg2R, true, GetTopEntrySegs);
 }
 
 TQRSegment* TQRSegment::GetTopExitReverseSegs(TQRSegment* Seg1, TQRSegment* Seg2R)
 {
-    auto c = Seg2R->ReverseCopy();
-    TQRSegment* r = GetTopExitSegs(Seg1, c.get());
-    // A null from GetTopExitSegs differs from the copy and is passed on as it is.
-    return r == c.get() ? Seg2R : r;
-}
-
-// Seg itself, or where Rev a reversed copy of it, kept alive by Keep.
-static TQRSegment* ReversedIf(TQRSegment* Seg, bool Rev, std::unique_ptr<TQRSegment>& Keep)
-{
-    if (!Rev)
-        return Seg;
-    Keep = Seg->ReverseCopy();
-    return Keep.get();
+    return TopWithReversed(Seg1, Seg2R, true, GetTopExitSegs);
 }
 
 // Orders two arrivals at Pt1 by their angle from the direction Pt2 to Pt1, and the larger angle
@@ -860,18 +858,18 @@
                                            bool Rev2)
 {
     CV_ASSERT(!Seg1->FIsDegen && !Seg2->FIsDegen, QRSegClassIntersectUnit);
-    std::unique_ptr<TQRSegment> rc;
-    TQRSegment* s2 = ReversedIf(Seg2, Rev2, rc);
-    const TPointF E1 = Seg1->GetEntryPt(), E2 = s2->GetEntryPt();
-    if (VecsAlignedDeg(Sub(Pt1, E1), Sub(Pt1, E2), 5)) {
-        TQRSegment* r = GetTopEntrySegsParallel(Seg1, s2);
-        CV_ASSERT(r != nullptr, QRSegClassIntersectUnit);
-        return r == s2 ? Seg2 : r;
-    }
-    const TPointF ref = Sub(Pt1, Pt2);
-    const float a1 = PtAngleBetween(ref, Sub(E1, Pt1)), a2 = PtAngleBetween(ref, Sub(E2, Pt1));
-    CV_ASSERT(a1 != a2, QRSegClassIntersectUnit);
-    return a1 > a2 ? Seg1 : Seg2;
+    return TopWithReversed(Seg1, Seg2, Rev2, [&](TQRSegment* s1, TQRSegment* s2) {
+        const TPointF E1 = s1->GetEntryPt(), E2 = s2->GetEntryPt();
+        if (VecsAlignedDeg(Sub(Pt1, E1), Sub(Pt1, E2), 5)) {
+            TQRSegment* r = GetTopEntrySegsParallel(s1, s2);
+            CV_ASSERT(r != nullptr, QRSegClassIntersectUnit);
+            return r;
+        }
+        const TPointF ref = Sub(Pt1, Pt2);
+        const float a1 = PtAngleBetween(ref, Sub(E1, Pt1)), a2 = PtAngleBetween(ref, Sub(E2, Pt1));
+        CV_ASSERT(a1 != a2, QRSegClassIntersectUnit);
+        return a1 > a2 ? s1 : s2;
+    });
 }
 
 // Counterpart for departures from Pt2, with Pt1 to Pt2 as the incoming direction. Here the smaller
@@ -880,17 +878,15 @@
                                           bool Rev2)
 {
     CV_ASSERT(!Seg1->FIsDegen && !Seg2->FIsDegen, QRSegClassIntersectUnit);
-    std::unique_ptr<TQRSegment> rc;
-    TQRSegment* s2 = ReversedIf(Seg2, Rev2, rc);
-    const TPointF X1 = Seg1->GetExitPt(), X2 = s2->GetExitPt();
-    if (VecsAlignedDeg(Sub(X1, Pt2), Sub(X2, Pt2), 5)) {
-        TQRSegment* r = GetTopExitSegsParallel(Seg1, s2);
-        return r == s2 ? Seg2 : r;
-    }
-    const TPointF ref = Sub(Pt2, Pt1);
-    const float a1 = PtAngleBetween(ref, Sub(X1, Pt2)), a2 = PtAngleBetween(ref, Sub(X2, Pt2));
-    CV_ASSERT(a1 != a2, QRSegClassIntersectUnit);
-    return a1 < a2 ? Seg1 : Seg2;
+    return TopWithReversed(Seg1, Seg2, Rev2, [&](TQRSegment* s1, TQRSegment* s2) {
+        const TPointF X1 = s1->GetExitPt(), X2 = s2->GetExitPt();
+        if (VecsAlignedDeg(Sub(X1, Pt2), Sub(X2, Pt2), 5))
+            return GetTopExitSegsParallel(s1, s2);
+        const TPointF ref = Sub(Pt2, Pt1);
+        const float a1 = PtAngleBetween(ref, Sub(X1, Pt2)), a2 = PtAngleBetween(ref, Sub(X2, Pt2));
+        CV_ASSERT(a1 != a2, QRSegClassIntersectUnit);
+        return a1 < a2 ? s1 : s2;
+    });
 }
 
 // Gives the turn from the end of SegIn into this segment, where 0 means straight on. A non-zero
@@ -927,11 +923,15 @@
     // the other one.
     if (L1->IsCrossingMirror(R1) || L2->IsCrossingMirror(R2))
         return false;
-    auto winding = [&](int a, int b) {
-        R1->FWindingDelta += a;
-        R2->FWindingDelta += b;
+    // What R1 gains, R2 loses.
+    auto winding = [&](int d) {
+        R1->FWindingDelta += d;
+        R2->FWindingDelta -= d;
         return true;
     };
+    // in and out answer the same question on the two sides of the junction. Equal answers mean no
+    // crossing; otherwise the answer for the arrivals gives the sign.
+    auto crossing = [&](bool in, bool out) { return in != out && winding(in ? 2 : -2); };
     auto overlap = [](TQRSegment* X, TQRSegment* Y) {
         X->FOverlapCount = 1;
         Y->FOverlapCount = 1;
@@ -945,11 +945,11 @@
             overlap(R1, R2);
             return false;
         }
-        return GetTopExitRaySegs(R1, R2, E1, J, false) == R1 ? winding(-1, 1) : winding(1, -1);
+        return winding(GetTopExitRaySegs(R1, R2, E1, J, false) == R1 ? -1 : 1);
     }
     if (sameOut) {
         overlap(R1, R2);
-        return GetTopEntryRaySegs(L1, L2, J, X1, false) == L1 ? winding(1, -1) : winding(-1, 1);
+        return winding(GetTopEntryRaySegs(L1, L2, J, X1, false) == L1 ? 1 : -1);
     }
     // Path 2 leaves along the way path 1 came in, so the shared piece runs in opposite directions.
     // L2 is then compared with R1 as if it were a departure.
@@ -959,11 +959,11 @@
             overlap(L2, R1);
             return false;
         }
-        return GetTopExitRaySegs(R1, L2, E1, J, true) == R1 ? winding(1, -1) : winding(-1, 1);
+        return winding(GetTopExitRaySegs(R1, L2, E1, J, true) == R1 ? 1 : -1);
     }
     if (L2->IsCrossingMirror(R1)) {
         overlap(L2, R1);
-        return GetTopExitRaySegs(R2, L1, E2, J, true) == R2 ? winding(-1, 1) : winding(1, -1);
+        return winding(GetTopExitRaySegs(R2, L1, E2, J, true) == R2 ? -1 : 1);
     }
     const TPointF dIn = Sub(J, E1);
     // A negative cosine means that the arm lies on the side of the junction from which path 1
@@ -975,45 +975,24 @@
     };
     auto topOut = [](TQRSegment* X, TQRSegment* Y) { return GetTopExitSegs(X, Y) == X; };
     if (c1 < 0) {
-        if (cB < 0) {
-            // Path 1 turns back here, so its two arms form a wedge. f tells whether L2 lies inside
-            // it and g below whether R2 does. The paths cross when exactly one of them is inside.
-            const bool f = topIn(L1, L2, false) && topIn(L2, R1, true);
-            if (cO < 0) {
-                const bool g = topIn(L1, R2, true) && topOut(R1, R2);
-                if (f != g)
-                    return f ? winding(2, -2) : winding(-2, 2);
-            } else if (f) {
-                return winding(2, -2);
-            }
-        } else if (cO < 0 && topIn(L1, R2, true) && topOut(R1, R2)) {
-            return winding(-2, 2);
-        }
-        return false;
+        // Path 1 turns back here, so its two arms form a wedge. f tells whether L2 lies inside it
+        // and g whether R2 does; an arm on the far side of the junction is outside. The paths
+        // cross when exactly one of them is inside.
+        const bool f = cB < 0 && topIn(L1, L2, false) && topIn(L2, R1, true);
+        const bool g = cO < 0 && topIn(L1, R2, true) && topOut(R1, R2);
+        return crossing(f, g);
     }
     if (cB < 0) {
         // Path 1 goes on forward and L2 comes in beside L1. The paths cross if the one on top
         // before the junction is not on top after it.
         const bool f = topIn(L1, L2, false);
-        if (cO < 0) {
-            if (f != topIn(L1, R2, true))
-                return f ? winding(2, -2) : winding(-2, 2);
-        } else if (f != topOut(R1, R2)) {
-            return f ? winding(2, -2) : winding(-2, 2);
-        }
-        return false;
+        return crossing(f, cO < 0 ? topIn(L1, R2, true) : topOut(R1, R2));
     }
     // L2 comes from ahead, so its reversed copy is ranked against R1 as a departure. R2 is then
     // ranked on whichever side it leaves, and a differing answer means a crossing.
     const bool h = GetTopExitRaySegs(R1, L2, E1, J, true) == R1;
-    if (cO < 0) {
-        const bool k = topIn(L1, R2, true);
-        if (h != k)
-            return k ? winding(-2, 2) : winding(2, -2);
-    } else if (h != (GetTopExitRaySegs(R1, R2, E1, J, false) == R1)) {
-        return h ? winding(2, -2) : winding(-2, 2);
-    }
-    return false;
+    const bool k = cO < 0 ? topIn(L1, R2, true) : GetTopExitRaySegs(R1, R2, E1, J, false) == R1;
+    return crossing(h, k);
 }
 
 // The point is worked out once and kept, so later changes to T1 or T2 have no effect on it. A
